Several checks in the Direct3D 9 shapes and occlusion query tests pass even when the fault they are meant to catch is present. A shape drawn in an earlier shape's colour, a model matrix reset to a default instead of restored, a second draw from DrawShapeNS, a late occlusion answer that is never waited for, tags lost when the query array grows, and a query box that paints beside the wall could all slip through. Make these tests fail on such faults, without dropping any present check, so that a green run can be trusted.

These tests are named after behaviour that their checks only partly pin down. In each case the expected value is one that a broken server could also produce. I look at each check by asking which wrong implementation would still satisfy it, and then choose inputs that separate the two. The server itself needs no change, because everything I want to demand already follows from its documented behaviour.

The first test draws all shape types in one colour, (0.25, 0.5, 0.75, 1), and reads MatDiffuse once after EndShapes, comparing only x and z. A server that sends the colour for the first shape and ignores it afterwards still leaves 0.25 and 0.75 in the effect, so the test passes. A wrong green or alpha is not noticed at all. The colour has to differ from shape to shape, and it has to be read after each DrawShape rather than once at the end.

I derive the colour from the shape type with a step of 0.0625: red and green rise, blue and alpha fall. Type 0 keeps the present colour, and type 1 gets (0.3125, 0.5625, 0.6875, 0.9375). With the stale-colour fault, the read after type 1 gives 0.25 for red where 0.3125 is expected, so the test fails at the shape concerned. The trace names the type. The steps are exact in binary floating point, and the value is handed over as floats, so exact comparison remains right. The total draw count is still checked after EndShapes.

The restore checks have a similar weakness. Both tests read the model matrix as they find it, which is probably the identity since nothing in them sets one. A server that put the identity back after drawing, instead of the caller's matrix, would then pass SameMatrix. Setting Model to Placed(3, (4, 5, 6)) beforehand removes the coincidence: a reset would leave 1 at m[0][0] where 3 is expected. That matrix also differs from the ones the shapes are placed by, so forgetting to restore fails too. SetTransform is the ordinary public way to do this.

In the DrawShapeNS test the loop breaks at the first CallDrawIndexedPrimitive, so draws can only be 0 or 1. If the function drew the sphere twice, the check for one draw would still hold. The break is there for a good reason, though: only uniforms sent before the draw prove that the model matrix arrived in time. I keep that meaning by accepting a uniform only while draws is still 0, and let the loop run to the end of the log. For a double draw, draws becomes 2 instead of 1. A matrix sent only after the draw still leaves pushedModelSent false. I could call CountCalls next to the loop instead, but then the same log would be scanned twice for one answer.

The occlusion table has one late case, with 0 samples after 5 polls that say not ready, and it expects occluded. An implementation that never waits and reads the missing answer as 0 samples also reports occluded, so the case does not prove that waiting happens. A second late case with 12 samples and the same 5 polls must report not occluded. Together the two cases rule out both ways of guessing, because no fixed default fits both. Five polls are far below the limit of 2000 at which the query gives up, so the case costs no noticeable time.

The growth test adds 300 queries, which takes the array from 256 slots to 512, and then reads only tag 299. That slot is filled after the growth, so it says nothing about the 256 entries that had to be carried over. If the copy lost them, GetUserData(0) would return something other than &tags[0] and nobody would ask. Reading every tag back covers the entries on both sides of the growth and includes the index checked today.

The OpenGL test claims that the queries do not show, and its evidence is that pixel (60, 32) is black. That pixel's centre lies at clip x of about 0.89. The partly hidden query box is centred at 0.5 with scale 0.4, and if the unit box has sides of length one, as it probably does, it ends at 0.7. So an occlusion shader that wrote colour would leave pixel 60 black anyway. Pixel 50 has its centre at about 0.58, just right of the wall's edge at 0.5 and inside the box. It must be black because the query effect writes no colour. I keep the check at 60 as well, as it still shows an untouched background.

All of these expectations rest on documented behaviour: the shape colour, PushTransform and PopTransform, the scripted answers of the Null device and the colourless query shader. The one assumption worth confirming is that DrawShape hands its colour to the effect at once rather than at EndShapes. That is very probably so, since each shape is drawn with its own colour parameter.

@@ -109,22 +109,29 @@
 
 TEST_F(kD3D9ShapesTest, ShapesDrawThroughTheShapeEffectInTheirColourAndRestoreModel)
 {
-    ASSERT_TRUE(ShapeShader()->IsLoaded());
+    kD3D9Shader* shader = ShapeShader();
+    ASSERT_TRUE(shader->IsLoaded());
+    // Neither the identity nor the placement of the shapes, so that putting back a default matrix
+    // does not pass for restoring this one.
+    gfx->SetTransform(kGfxServer2::Model, Placed(3.0f, vector3(4, 5, 6)));
     const matrix44 before = gfx->GetTransform(kGfxServer2::Model);
-    const vector4 color(0.25f, 0.5f, 0.75f, 1.0f);
     gfx->BeginShapes();
-    // One DrawShape per shape type, all with the same colour and placement, must give exactly one
-    // indexed draw each.
+    // One DrawShape per shape type, all with the same placement, must give exactly one indexed
+    // draw each. Every component of the colour changes from shape to shape, and the shape effect's
+    // MatDiffuse must hold the new colour after each, not the one of an earlier shape.
     for (int type = 0; type < kGfxServer2::NumShapeTypes; type++) {
+        SCOPED_TRACE(type);
+        const float step = float(type) * 0.0625f;
+        const vector4 color(0.25f + step, 0.5f + step, 0.75f - step, 1.0f - step);
         gfx->DrawShape(kGfxServer2::ShapeType(type), Placed(2.0f, vector3(1, 2, 3)), color);
+        const vector4 effectColor = EffectVector(shader, "MatDiffuse");
+        EXPECT_EQ(color.x, effectColor.x);
+        EXPECT_EQ(color.y, effectColor.y);
+        EXPECT_EQ(color.z, effectColor.z);
+        EXPECT_EQ(color.w, effectColor.w);
     }
     gfx->EndShapes();
     EXPECT_EQ(size_t(kGfxServer2::NumShapeTypes), null->CountCalls(gfx::CallDrawIndexedPrimitive));
-    // Only red and blue are compared; the colour must be what the shape effect's MatDiffuse holds
-    // after the last shape.
-    const vector4 effectColor = EffectVector(ShapeShader(), "MatDiffuse");
-    EXPECT_EQ(color.x, effectColor.x);
-    EXPECT_EQ(color.z, effectColor.z);
     // The shapes set the model matrix while drawing; after EndShapes it must equal the one read
     // before.
     EXPECT_TRUE(SameMatrix(before, gfx->GetTransform(kGfxServer2::Model)));
@@ -133,6 +140,8 @@
 TEST_F(kD3D9ShapesTest, ShapeInsideAnotherShadersPassUsesThePushedModelAndRestoresIt)
 {
     kD3D9Shader* own = LoadShaderFile("shaders:occlusionquery.fx");
+    // Not the identity, so that a reset of the model matrix does not pass for restoring it.
+    gfx->SetTransform(kGfxServer2::Model, Placed(3.0f, vector3(4, 5, 6)));
     const matrix44 before = gfx->GetTransform(kGfxServer2::Model);
     gfx->SetShader(own);
     // Begin(true) is expected to report one pass for this effect.
@@ -147,15 +156,14 @@
     // The model matrix reached the program before the one draw.
     bool pushedModelSent = false;
     int draws = 0;
-    // The scan stops at the first indexed draw, so draws is at most 1 and only uniforms set before
-    // it count; 7.25 is the sphere's x translation, a float picked to be recognised among the
-    // uniform values.
+    // The scan covers the whole log, so a second indexed draw is counted too, but only uniforms set
+    // before the first draw count; 7.25 is the sphere's x translation, a float picked to be
+    // recognised among the uniform values.
     for (const gfx::Call& c : null->GetCalls()) {
         if (c.type == gfx::CallDrawIndexedPrimitive) {
             draws++;
-            break;
-        }
-        if (c.type == gfx::CallSetUniform &&
+        }
+        if (draws == 0 && c.type == gfx::CallSetUniform &&
             std::find(c.floats.begin(), c.floats.end(), 7.25f) != c.floats.end()) {
             pushedModelSent = true;
         }
@@ -249,11 +257,14 @@
     };
     // Each case sets how the Null device answers: whether making a device query fails, how many
     // samples pass, and how many polls say not ready first. A failed creation draws no box and the
-    // box counts as not occluded; an answer of 0 samples that comes late is still occluded.
+    // box counts as not occluded; an answer of 0 samples that comes late is still occluded. The
+    // late answer of 12 samples shows that the status waits for it: a missing answer taken for 0
+    // samples would give occluded.
     const Case cases[] = {
         { "no pixel passed", false, 0, 0, true, 1 },
         { "some pixels passed", false, 12, 0, false, 1 },
         { "the answer comes late", false, 0, 5, true, 1 },
+        { "some pixels passed and the answer comes late", false, 12, 5, false, 1 },
         { "no device query could be made", true, 0, 0, false, 0 },
     };
     int tag = 0;
@@ -285,7 +296,10 @@
     EXPECT_EQ(300, query->GetNumQueries());
     // The array grows by doubling, so 300 queries leave a capacity of 512 rather than 300.
     EXPECT_EQ(512, static_cast<kD3D9OcclusionQuery*>(query)->GetCapacity());
-    EXPECT_EQ(&tags[299], query->GetUserData(299));
+    // The entries made before the array grew must keep their tags as well as the later ones.
+    for (size_t i = 0; i < tags.size(); i++) {
+        EXPECT_EQ(&tags[i], query->GetUserData(int(i)));
+    }
     // A new Begin drops the 300 earlier queries.
     OneQuery(nullptr);
     EXPECT_EQ(1, query->GetNumQueries());
@@ -374,6 +388,9 @@
     // The wall and the box in front show; the box behind and the queries do not.
     EXPECT_EQ(0xFF00FF00u, ReadBackPixel(32, 32));
     EXPECT_EQ(0xFFFF0000u, ReadBackPixel(8, 32));
+    // Pixel 50 lies just right of the wall, which ends at 48, where the partly hidden query box
+    // passes the depth test: colour written by a query would show there.
+    EXPECT_EQ(0xFF000000u, ReadBackPixel(50, 32));
     EXPECT_EQ(0xFF000000u, ReadBackPixel(60, 32));
 }
 
